When files open successfully, the main window tests check the recent list only in memory and in the menus, never in what is written to the settings. A list that is right on screen but stored wrongly would be lost or scrambled at the next start, and these tests would still pass.

Please have the tests also check the stored entries after repeated opens, after an open from a recent entry, and after a vanished file is reported. Also cover a tenth file pushing out the oldest entry, and a new start that drops a file deleted in the meantime.

The recent list exists in three forms: the process-wide `Mru()` object, the menu entries, and the `MruFile1` to `MruFile9` keys in the "Settings" section. After successful opens, the tests I am about to touch compare only the first two forms, through `Mru().Count()`, `Mru().Item()` and the menu entries' captions, or the windows that a menu entry opens. The stored keys are what the next start depends on, so I want them checked at the same moments.

Opening a, b and a again shows the gap. The present lines expect a count of 2, with a at position 1 and b at position 2. Suppose the third open reordered the list in memory but did not save it. The store would still hold b under `MruFile1` and a under `MruFile2`, yet those checks would pass. Comparing the stored paths with {a, b} fails in that situation, because the store yields {b, a}.

The comparison needs a small reader over the settings double, which I call `StoredRecent`. `MemorySettingsStore` already returns `std::nullopt` for a missing key, so the reader can ask for each key in turn. I build the key names from the literal "MruFile" and the position instead of calling `CMru::KeyName`. If the test used the same function as the program, renaming the keys would go unnoticed, although a rename would orphan every list that users already have stored.

The reader must not hide damage. If it stopped at the first missing key, it would miss a stale key further down, and if it just collected whatever it found, it would close up a gap. Instead it resizes the result to the position of each key it finds and puts the path there. With only `MruFile1` and `MruFile3` present, the result has three elements with an empty text in the middle, which cannot equal a two-entry list. It also reads one position past `CMru::kMaxCount`, so a leftover `MruFile10` appears as a tenth element.

I considered dropping the process-wide list with `ResetMru()` after each step and reading it back through `Mru()`. That would test the round trip, but it would also replace the list in the middle of the scenario, and loading has side effects of its own: it drops paths whose file no longer exists. In the vanished-file test this would change the very state under examination. Reading the keys directly leaves the list alone, so I keep the reset for the one test that is about a new start.

The existing scenarios then need only one or two extra comparisons each. In the vanished-file test the count stays at 1 after the message box, and I also expect the store to hold exactly {a}, because keeping the entry should mean it stays in the settings too. In the test that opens from the menus, the first trigger moves a to the front, so the store should read {a, b}. The trigger from the main window then opens b, and the store should read {b, a}. The existing checks in these places all stay.

The limit of nine deserves its own test, because that is where saving and trimming meet. I open ten files named 0.anl3 to 9.anl3 and build the expected list with the newest first. After the tenth open, `expected` holds 9.anl3 down to 0.anl3, and removing its last element discards 0.anl3. The window count must still be 10, since the limit applies to the recent list and not to open windows. The list, the stored keys and the nine visible captions of the main window must then agree, with 9.anl3 as "&1" and 1.anl3 as "&9", each followed by the full path.

The other new test covers a restart. The header of `CMru` states that loading keeps only paths whose file still exists and writes the list back at once when one was dropped. I add a, b and c directly to the list, confirm that the store holds {c, b, a}, delete b and call `ResetMru()`. A main window created afterwards should show c and a in the first two entries and hide the third, and the store should hold {c, a}. A leftover third key would make the stored result one element longer and fail the comparison.

That test fills the list with `Mru().Add` instead of opening windows. The subject is reading the list at start, and open layout windows from an earlier main window would add teardown that has nothing to do with it. The `ASSERT_EQ` on the stored list before the deletion guards the setup, so a saving fault is not mistaken for a loading fault.

No program behaviour changes, and no new include should be needed, since the calls rest on `CMru` and the settings double that the tests already use. The expectations follow from the documented contract of the list: newest first, at most nine, written back after every change, with the keys after the last entry deleted. I still have to run the test program to confirm that the implementation keeps to that contract.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// Paths stored under the MruFile<n> keys, by position. One key past the limit is read as well, and
+// a missing key before a later one gives an empty text, so leftovers and gaps fail a comparison.
+std::vector<std::string> StoredRecent(MemorySettingsStore& settings)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= CMru::kMaxCount + 1; ++i) {
+        const auto path = settings.Get("Settings", "MruFile" + std::to_string(i));
+        if (!path) continue;
+        out.resize(static_cast<std::size_t>(i));
+        out.back() = *path;
+    }
+    return out;
+}
+
 using MainWindowTest = ShellTest;
 
 TEST_F(MainWindowTest, AFailedInitLeavesNoWindowAndNoRecentEntry)
@@ -110,6 +124,7 @@
     ASSERT_EQ(Mru().Count(), 2);
     EXPECT_EQ(Mru().Item(1), a);
     EXPECT_EQ(Mru().Item(2), b);
+    EXPECT_EQ(StoredRecent(platform.settings), (std::vector<std::string>{a, b}));
     // every window's file menu shows the list
     for (auto& w : script.created) {
         ASSERT_NE(w, nullptr);
@@ -121,6 +136,30 @@
     }
 }
 
+TEST_F(MainWindowTest, ATenthFileDropsTheOldestRecentEntry)
+{
+    FMain main;
+    std::vector<std::string> expected;  // newest first
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = MakeFile(std::to_string(i) + ".anl3");
+        expected.insert(expected.begin(), file);
+        dialogs.files = {file};
+        main.mnuFileOpen_Click();
+    }
+    expected.pop_back();  // the file opened first
+
+    // The limit is the list's alone: all ten windows stay open.
+    EXPECT_EQ(main.Anlagen().size(), 10u);
+    EXPECT_EQ(Mru().Count(), 9);
+    EXPECT_EQ(StoredRecent(platform.settings), expected);
+    const auto& items = main.MruMenu().items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i]->isVisible());
+        EXPECT_EQ(items[i]->text(), QString::fromStdString("&" + std::to_string(i + 1) + " " + expected[i]));
+    }
+}
+
 TEST_F(MainWindowTest, AVanishedRecentFileIsReportedAndKept)
 {
     const std::string a = MakeFile("a.anl3");
@@ -139,6 +178,7 @@
     EXPECT_EQ(platform.messages.shown[0].text, "Sorry,\r\naber ich kann die Datei\r\n\r\n" + a + "\r\n\r\nnicht finden...");
     // The box names the file, but the entry stays in the list.
     EXPECT_EQ(Mru().Count(), 1);
+    EXPECT_EQ(StoredRecent(platform.settings), (std::vector<std::string>{a}));
 
     main.OpenMru(5);  // no such entry: the same message with an empty name
     EXPECT_EQ(platform.messages.shown.size(), 2u);
@@ -157,9 +197,11 @@
     script.created[0]->MruMenu().items[1]->trigger();  // "&2 a"
     EXPECT_EQ(Filenames(main), (std::vector<std::string>{a, b, a}));
     EXPECT_EQ(Mru().Item(1), a);
+    EXPECT_EQ(StoredRecent(platform.settings), (std::vector<std::string>{a, b}));
     // Now a is first, so the main window's second slot names b.
     main.MruMenu().items[1]->trigger();  // "&2 b" from the main window
     EXPECT_EQ(main.Anlagen().back()->Filename(), b);
+    EXPECT_EQ(StoredRecent(platform.settings), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(MainWindowTest, TheActiveLayoutWindowsMenusTakeTheMenuBar)
@@ -519,6 +561,25 @@
     EXPECT_EQ(script.created[1]->draws, 1);
 }
 
+TEST_F(MainWindowTest, TheNextStartDropsVanishedFilesFromTheStoredList)
+{
+    const std::string a = MakeFile("a.anl3"), b = MakeFile("b.anl3"), c = MakeFile("c.anl3");
+    Mru().Add(a);
+    Mru().Add(b);
+    Mru().Add(c);
+    ASSERT_EQ(StoredRecent(platform.settings), (std::vector<std::string>{c, b, a}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(b)));
+    ResetMru();  // the next use reads the settings again, as a new start does
+
+    FMain main;
+    EXPECT_EQ(Mru().Count(), 2);
+    // The shortened list is written back, and no third key is left behind.
+    EXPECT_EQ(StoredRecent(platform.settings), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(main.MruMenu().items[0]->text(), QString::fromStdString("&1 " + c));
+    EXPECT_EQ(main.MruMenu().items[1]->text(), QString::fromStdString("&2 " + a));
+    EXPECT_FALSE(main.MruMenu().items[2]->isVisible());
+}
+
 // What the user sees: the main window with two recently-used files.
 TEST_F(MainWindowTest, PictureOfTheMainWindowWithTwoRecentFiles)
 {
